Callers of `ReadLed` get a row whose list of supported colours is empty, although the LED groups have a support flag for each of the six colours. Whoever wants to offer a colour choice therefore has to learn by trial writes what the LED can show, even when the row already says so. `ReadLed` should report the colours that the row flags as supported, as colour numbers in ascending order, for baseboard LEDs and for module LEDs alike. A row without such flags should still give an empty list, and the other values should read as they do today.

`ReadLed` fetches the LED's row from the session and builds a `LED_ROW` from five integers: local control, on time, off time, lamp test and colour. The row type has a sixth member after these, a list of colour numbers that is documented as the colours a row that is read says the LED supports. The return statement gives that member no initializer, so it takes its default and is empty whatever the row contains. A caller cannot tell "the row says nothing about colours" from "the row says red and blue, and nobody looked".

The information does exist in the protocol. Both LED groups define one boolean parameter per colour, from `BMI_HW_BB_LED_SUPPORTS_WHITE` to `BMI_HW_BB_LED_SUPPORTS_BLUE` for the baseboard and the matching `BMI_HW_AMC_LED_SUPPORTS_` ids for modules. `LED_GROUP` has no field for any of them, so the code that reads a row has no id by which to ask for them. This missing description is the cause, and the incomplete return statement follows from it.

The natural place for the new ids is `LED_GROUP`, because the two constants `BASEBOARD_LEDS` and `MODULE_LEDS` already carry whatever differs between the groups. If the ids live there, the reading code stays the same for both groups, and there is no second branch on the bay. The alternative is a pair of `if` chains in `ReadLed`, one per group, which would repeat six colours twice and bypass the table that exists for this purpose.

I consider computing the ids instead, since the flags of each group have consecutive numbers. That is tempting but wrong in its simplest form. The protocol orders the flags white, orange, amber, green, red, blue, whereas the colour numbers run white, red, green, blue, amber, orange. A loop that adds the colour number to a base id would report an LED that supports red as one that supports amber. A mapping between the two orders is needed anyway, so I write it down explicitly: a small struct, `SUPPORTED_COLOR`, pairs a colour number with the id of its flag, and each group holds an array of six pairs.

The pairs use the enumerators `INTERNAL_LED_WHITE` to `INTERNAL_LED_ORANGE` next to the flag names, so a reader can check each pair by comparing two words. I list them in order of colour number. The result then comes out ascending without a sort, and it does not depend on the order in which the adaptor adds its parameters.

Since the order of the pairs now determines the order of the result, I want the compiler to hold it. `CoversColors` walks a group's pairs and requires that their colour numbers count up by one from the number after `INTERNAL_LED_NO_COLOR`. It also requires that the last number is the last index of `COLORS`. With seven entries in `COLORS`, including the placeholder "-", the six pairs must be numbered 1 to 6. Two `static_assert` lines apply this to both constants, so a forgotten, repeated or swapped colour stops the build. The check cannot detect a correct colour number that is paired with the wrong flag id; that is left to the visible names and to a test.

The reading itself goes into `ColorsOf`, which looks up each flag with `GetParamById` and appends the colour number when the parameter exists and `GetBool` returns true. I do not use `IntegerOf` for this, because the flags are declared as `BMI_PARAM_BOOL`, and a parameter that is read as a type other than the one that was set gives that type's zero. An integer read would therefore probably report every flag as clear. In the other direction, a flag that arrives with an integer type reads as false and is left out, which is the cautious answer.

Take a baseboard row in which the flags 0x10A (red) and 0x10B (blue) are true and the other four are false. Under the present lines, `ReadLed` returns the five integers and an empty colour list. Under the new lines, the loop visits white, red, green, blue, amber and orange, finds two true flags and returns the list 2, 4. For a module row with 0x206 (white) and 0x207 (orange) set, today's list is again empty, and the new one is 1, 6. Those two flags are neighbours in the protocol, yet the colour numbers lie at opposite ends, which is exactly what the explicit pairing is for.

Rows without flags matter as much, because the documentation of the row type says that a real controller gives no supported colours. If the parameters are absent, `GetParamById` returns null, and the colour is skipped. If they are present but all false, nothing is appended either. Both cases give an empty list, as today, so a caller must keep reading an empty list as "not stated" and not as "no colour works". Trying the colours by writing them, as the host's colour search does, remains necessary for such LEDs.

The failure path does not change. The test on `a_Result` and on a null row still comes before any value is taken, so `ColorsOf` only ever receives an existing row. The five integers keep their ids and their positions in the initializer, and the list is appended as the sixth element. The keys and the group number are also the same, so the session still sees one `Row` call per read, which matters because a call on an LED group waits for the controller.

Callers may notice the difference where they copy or show the whole row, since the list can now hold entries. That is the purpose of the member, but I still have to check whether any caller compares complete rows or assumes that the list is empty after a read. The comment at the top of `LED_GROUP` also needs a correction: it says that the fields other than the group are value ids, and the new field holds pairs that contain ids.

A test should use a fake session that returns prepared rows. One case per group should set each of the six flags alone and expect exactly the matching colour number, because that is what catches a wrong id in a pair. A further case should add red and blue in reverse order and expect 2, 4. Two more should cover a row without flags and a row with every flag false, both expecting an empty list, and the five integers should be checked alongside in at least one of them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <vector>
 
 namespace BMHOST {
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+/// A colour, and the flag by which a row says that its LED supports it.
+struct SUPPORTED_COLOR {
+    int m_Color;   ///< the colour's number, an index of COLORS
+    unsigned m_Id; ///< the id of the boolean value
+};
+
 /// The ids of one LED group's keys and values.
 struct LED_GROUP {
-    // Adaptor group whose row ReadLed reads and WriteLed writes; the other fields are value ids
-    // within that group's rows.
+    // Adaptor group whose row ReadLed reads and WriteLed writes; the other fields are, or in
+    // m_Supports contain, value ids within that group's rows.
     unsigned m_Group;
     unsigned m_LED;
     unsigned m_Bay; ///< 0: the group has no such key
@@ -29,6 +36,9 @@
     // no lamp test value.
     unsigned m_LampTest;
     unsigned m_Color;
+    // In the order of the colour numbers, which is not the order of the flags' ids. Only ReadLed
+    // uses these.
+    std::array<SUPPORTED_COLOR, 6> m_Supports;
 };
 
 // m_Bay is 0 here, so KeysOf keys a baseboard LED row by its LED id alone.
@@ -39,7 +49,13 @@
                                       BMI_HW_BB_LED_ON_TIME,
                                       BMI_HW_BB_LED_OFF_TIME,
                                       BMI_HW_BB_LED_LAMP_TEST,
-                                      BMI_HW_BB_LED_COLOR};
+                                      BMI_HW_BB_LED_COLOR,
+                                      {{{INTERNAL_LED_WHITE, BMI_HW_BB_LED_SUPPORTS_WHITE},
+                                        {INTERNAL_LED_RED, BMI_HW_BB_LED_SUPPORTS_RED},
+                                        {INTERNAL_LED_GREEN, BMI_HW_BB_LED_SUPPORTS_GREEN},
+                                        {INTERNAL_LED_BLUE, BMI_HW_BB_LED_SUPPORTS_BLUE},
+                                        {INTERNAL_LED_AMBER, BMI_HW_BB_LED_SUPPORTS_AMBER},
+                                        {INTERNAL_LED_ORANGE, BMI_HW_BB_LED_SUPPORTS_ORANGE}}}};
 // Rows of this group are keyed by LED id and bay, so the same LED number can be told apart in
 // different bays.
 constexpr LED_GROUP MODULE_LEDS = {BMI_GROUP_HARDWARE_AMC_LED_INTERNAL,
@@ -49,10 +65,30 @@
                                    BMI_HW_AMC_LED_ON_TIME,
                                    BMI_HW_AMC_LED_OFF_TIME,
                                    BMI_HW_AMC_LED_LAMP_TEST,
-                                   BMI_HW_AMC_LED_COLOR};
+                                   BMI_HW_AMC_LED_COLOR,
+                                   {{{INTERNAL_LED_WHITE, BMI_HW_AMC_LED_SUPPORTS_WHITE},
+                                     {INTERNAL_LED_RED, BMI_HW_AMC_LED_SUPPORTS_RED},
+                                     {INTERNAL_LED_GREEN, BMI_HW_AMC_LED_SUPPORTS_GREEN},
+                                     {INTERNAL_LED_BLUE, BMI_HW_AMC_LED_SUPPORTS_BLUE},
+                                     {INTERNAL_LED_AMBER, BMI_HW_AMC_LED_SUPPORTS_AMBER},
+                                     {INTERNAL_LED_ORANGE, BMI_HW_AMC_LED_SUPPORTS_ORANGE}}}};
 
 // By number: OpenIPMI's light colours.
 constexpr std::array<std::string_view, 7> COLORS = {"-", "white", "red", "green", "blue", "amber", "orange"};
+
+// Whether the group has a support flag for every named colour, in the order of the colour numbers:
+// ColorsOf relies on that order for its result.
+constexpr bool CoversColors(const LED_GROUP& a_Group) {
+    std::size_t l_Number = INTERNAL_LED_NO_COLOR;
+    for (const SUPPORTED_COLOR& l_Support : a_Group.m_Supports) {
+        ++l_Number;
+        if (static_cast<std::size_t>(l_Support.m_Color) != l_Number) return false;
+    }
+    return l_Number + 1 == COLORS.size();
+}
+static_assert(CoversColors(BASEBOARD_LEDS), "a baseboard LED colour is missing or out of order");
+static_assert(CoversColors(MODULE_LEDS), "a module LED colour is missing or out of order");
+
 // Indexed by LED number minus FIRST_LED in LedText; the array has LAST_LED entries.
 constexpr std::array<const char*, LAST_LED> LEDS = {"hot swap", "out of service", "health", "LED 3"};
 
@@ -60,6 +96,17 @@
 // group.
 const LED_GROUP& GroupOf(LED_PLACE a_Place) {
     return a_Place.m_Bay == BASEBOARD_BAY ? BASEBOARD_LEDS : MODULE_LEDS;
+}
+
+// The numbers of the colours whose support flag is set in the row, in ascending order. A flag that
+// the row lacks counts as not set, so a row without flags gives an empty list.
+std::vector<int> ColorsOf(const CBMIParams& a_Row, const LED_GROUP& a_Group) {
+    std::vector<int> l_Colors;
+    for (const SUPPORTED_COLOR& l_Support : a_Group.m_Supports) {
+        const CBMIParam* const l_Flag = a_Row.GetParamById(l_Support.m_Id);
+        if (l_Flag != nullptr && l_Flag->GetBool()) l_Colors.push_back(l_Support.m_Color);
+    }
+    return l_Colors;
 }
 
 // Builds the LED id key first, then adds the bay key only when the group has one.
@@ -95,9 +142,10 @@
     const auto l_Row = a_Session.Row(l_Group.m_Group, KeysOf(a_Place), a_Result);
     if (a_Result != SUCCESS || l_Row == nullptr) return std::nullopt;
     const auto l_Value = [&](unsigned a_Id) { return IntegerOf(*l_Row, a_Id); };
-    // Values are taken by id from the row, so their order in the row does not matter.
-    return LED_ROW{l_Value(l_Group.m_Local), l_Value(l_Group.m_OnTime), l_Value(l_Group.m_OffTime),
-                   l_Value(l_Group.m_LampTest), l_Value(l_Group.m_Color)};
+    // Values and support flags are taken by id from the row, so their order in the row does not
+    // matter.
+    return LED_ROW{l_Value(l_Group.m_Local),    l_Value(l_Group.m_OnTime), l_Value(l_Group.m_OffTime),
+                   l_Value(l_Group.m_LampTest), l_Value(l_Group.m_Color),  ColorsOf(*l_Row, l_Group)};
 }
 
 int WriteLed(SESSION& a_Session, LED_PLACE a_Place, const LED_ROW& a_Row) {
